The OpenMP tests for levels conditioned to a neighbouring level always reduce or expand by the same factor along x and y. A twin that confused the two axes would therefore still match its serial counterpart. The check that an even factor's window stays inside an exactly sized coarse training image also runs along x only.

Please compare the serial and OpenMP simulators with factors that differ between x and y as well, in both directions and on top of the present factors. Please run the window check along y and z too, with and without a training image shift.

Both case builders, buildUnderCoarse and buildOverFine, take one int k and use it for both horizontal axes. The factor array is {k, k, 1}, and the grid and training image sizes along x and y are all derived from that one number. The comparison test loops k from 1 to 3, so the only factor pairs it runs are (1, 1), (2, 2) and (3, 3).

That hides one class of mistake. The simulators take the three factors as separate positional arguments in a very long argument list, and the OpenMP twins presumably carry them through their own set-up. If one twin exchanged the x and y factors, every present case would give it the same numbers as before, and the comparison with the serial run would pass. The two runs can only disagree on this when the factors differ.

The window test has a similar restriction. It builds a fine row of 24 nodes under a coarse row of 12 with factors {2, 1, 1}, and both training images are rows along x. The risk it describes, a window one position too wide that reads before the image at its first node, exists on each axis separately. A window bound that is wrong along y or z alone would go unnoticed here, because the factor on those axes is 1.

For the builders I replace the int with a small Factors struct that holds x and y, and I list the pairs in a table next to the thread counts. Two adjacent int parameters would also work, but they come right after transform, which is an int as well. Three ints in a row are easy to pass in the wrong order, and that is the very mistake these tests are meant to expose. With a table, the loop also states exactly which pairs run.

The table keeps the three equal pairs and adds (2, 3) and (3, 1). The first has x below y with both axes scaled, and the second has x above y with y left alone. I do not run all nine pairs. The loops give 2 directions, 3 transforms, 2 paths and 2 inequality settings, so each pair costs 24 cases, and each case is one serial run plus one run per thread count. Five pairs raise the total from 72 to 120 cases, while nine would raise it to 216 for little extra information.

The sizes for (2, 3) follow from the existing formulas applied per axis. Under a coarser level, the coarse grid becomes 12 by 7 nodes and its training images 20 by 10, where k = 2 gives 12 by 10 and 20 by 15 today. Over a finer level, the grid becomes 48 by 60 nodes. Its training images are 81 by 90, the extra column along x coming from the shift of 1. For (3, 1), the coarse grid is 8 by 20 and the fine grid is 72 by 20. All these scales lie between the factors 1 and 3 that already run, so I expect the serial simulator to accept them just as well.

Two other values hang on the factor: the number of training images, which is 2 when k is 2, and the shift, which is k / 2. CondSide::build only shifts training images along x, so the shift has to follow k.x. I tie the image count to k.x as well, which gives the (2, 3) cases two training images and the (3, 1) cases one. For equal pairs, each expression reduces to what it gives now, so the present cases keep their inputs. The withPost counter can therefore only gain from the additional pairs.

For the window test I loop over a table of axis and shift, in the same style as the table of refused arguments. A small helper, lineAlong, returns a grid of n nodes along one axis and a single node along the other two. Copying the test for y and z would be simpler to read at first, but then three copies of one set-up would have to stay in step.

The shift needs some care. CondSide::build takes only a shift along x and computes the training image node map from it, and the fixture header does not change here. For y and z I therefore build with tiShift[0], which is zero there, then store the real shift in d.tiShift and recompute the map with ztest::nodeMap. The pointer in d.tiMapPtr must be taken again after that, because assigning the vector may move its storage.

Setting the shift without the map would leave an inconsistent case. Take the y axis with shift 1: the fine training image is 1 by 40 by 1, the coarse one is 1 by 20 by 1, and the factors are {1, 2, 1}. Fine node 4 maps to coarse node 1 with the shift, since (4 - 1) / 2 is a half and halves round toward zero. Without the shift, it maps to node 2. Along x, the recomputed map has the same inputs as the one build makes, so the two existing cases do not change.

What the test pins down remains a comparison: the serial run must return 0, and each thread count must leave the same outcome. I do not assert that the y and z runs give the same values as the x run. That would be tempting because the three lines look alike, but it depends on how the scan draws its start, which still has to be checked. A comparison between twins also cannot see a mistake that both share, so this covers differences between them and reads outside the image, the latter probably only under a memory checker.

The refusal test calls both builders with a factor of 2, so it now passes {2, 2} and builds the same levels as before. The trace message in the comparison test has to print both factors, otherwise a failure at (2, 3) could not be told apart from one at (2, 2). The comments that speak of one factor along x and y, or of a single row, are updated to match.

@@ -1,8 +1,9 @@
 // Tests of the OpenMP level simulators conditioned to a neighbouring level: with 1, 2 and 8
 // threads each of the four leaves what its serial twin leaves (values, statuses, maps, flagged
-// counts, report but for CPU lines) over reduction factors 1 to 3, with and without inequality
-// data and on either path; the window of an even reduction factor stays inside a coarse
-// training image of its exact size; bad arguments are refused as by the serial twins.
+// counts, report but for CPU lines) over reduction factors 1 to 3, equal along x and y or not,
+// with and without inequality data and on either path; the window of an even reduction factor
+// along any axis stays inside a coarse training image of its exact size; bad arguments are
+// refused as by the serial twins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,12 @@
 
 constexpr int kThreadCounts[] = {1, 2, 8};
 
+// Reduction factors along x and y: unequal ones tell the two axes apart.
+struct Factors {
+  int x, y;
+};
+constexpr Factors kFactors[] = {{1, 1}, {2, 2}, {3, 3}, {2, 3}, {3, 1}};
+
 // Scans of a tenth of every training image: the cases run many times over.
 void shortScans(KernelFixture &f) {
   f.maxScan.assign(f.ti.size(), 0.1);
@@ -33,15 +40,15 @@
 }
 
 // The mixed level of case c (transform 0 none, 1 a fixed homothety, 2 a drawn rotation: the
-// transform twin) under a coarser level reduced by k along x and y: the coarser level simulated
-// everywhere, a quarter of it data, and its training images the size of the reduced ones.
-void buildUnderCoarse(LevelCase &c, CondSide &d, bool vector, bool inequality, int transform, int k) {
-  const int nti = k == 2 ? 2 : 1;
+// transform twin) under a coarser level reduced by k.x along x and k.y along y: the coarser level
+// simulated everywhere, a quarter of it data, and its training images the size of the reduced ones.
+void buildUnderCoarse(LevelCase &c, CondSide &d, bool vector, bool inequality, int transform, Factors k) {
+  const int nti = k.x == 2 ? 2 : 1;
   ztest::buildMixed(c, vector, inequality, nti, transform);
   shortScans(c.f);
-  const int kk[3] = {k, k, 1};
-  const int tx = (40 + k - 1) / k, ty = (30 + k - 1) / k;
-  d.build(c.f, {(24 + k - 1) / k, (20 + k - 1) / k, 1}, 2, false, kk, k / 2,
+  const int kk[3] = {k.x, k.y, 1};
+  const int tx = (40 + k.x - 1) / k.x, ty = (30 + k.y - 1) / k.y;
+  d.build(c.f, {(24 + k.x - 1) / k.x, (20 + k.y - 1) / k.y, 1}, 2, false, kk, k.x / 2,
           std::vector<GridShape>(nti, GridShape{tx, ty, 1}), condImages(nti, tx * ty));
   const int n = d.img.img.grid->nxyz;
   for (int i = 0; i < n; i++) {
@@ -54,9 +61,10 @@
 // The mixed level of case c as step A leaves it to spread data to (every entry to simulate
 // marked -1, but a third of the second variable left at 1 for the next step; the one-by-one path
 // holds the marked entries, the vector path every node with one), over a finer level expanded by
-// k holding data on two nodes of three and, with inequality, bounds on some others.
-void buildOverFine(LevelCase &c, CondSide &d, bool vector, bool inequality, int transform, int k) {
-  const int nti = k == 2 ? 2 : 1;
+// k.x along x and k.y along y, holding data on two nodes of three and, with inequality, bounds on
+// some others.
+void buildOverFine(LevelCase &c, CondSide &d, bool vector, bool inequality, int transform, Factors k) {
+  const int nti = k.x == 2 ? 2 : 1;
   ztest::buildMixed(c, vector, false, nti, transform);
   KernelFixture &f = c.f;
   shortScans(f);
@@ -66,9 +74,9 @@
   for (size_t p = f.pathStart; p < f.pathOrder.size(); p++)
     if (f.status[f.pathOrder[p]] < 0) marked.push_back(f.pathOrder[p]);
   f.path = f.pathOrder = marked;
-  const int kk[3] = {k, k, 1}, shift = k / 2;
-  const int tx = 40 * k + shift, ty = 30 * k;
-  d.build(f, {24 * k, 20 * k, 1}, 2, true, kk, shift, std::vector<GridShape>(nti, GridShape{tx, ty, 1}),
+  const int kk[3] = {k.x, k.y, 1}, shift = k.x / 2;
+  const int tx = 40 * k.x + shift, ty = 30 * k.y;
+  d.build(f, {24 * k.x, 20 * k.y, 1}, 2, true, kk, shift, std::vector<GridShape>(nti, GridShape{tx, ty, 1}),
           condImages(nti, tx * ty));
   const int n = d.img.img.grid->nxyz;
   for (int i = 0; i < n; i++) {
@@ -90,12 +98,12 @@
   int withPost = 0;  // cases whose main path flagged entries for post-processing
   for (int toFine = 0; toFine < 2; toFine++)
     for (int transform = 0; transform < 3; transform++)
-      for (int k = 1; k <= 3; k++)
+      for (const Factors k : kFactors)
         for (int vector = 0; vector < 2; vector++)
           for (int inequality = 0; inequality < 2; inequality++) {
             SCOPED_TRACE(testing::Message() << (toFine ? "to the finer level" : "to the coarser level")
-                                            << " transform " << transform << " factor " << k << " vector "
-                                            << vector << " inequality " << inequality);
+                                            << " transform " << transform << " factors " << k.x << " and " << k.y
+                                            << " vector " << vector << " inequality " << inequality);
             LevelCase c;
             CondSide d;
             if (toFine) buildOverFine(c, d, vector, inequality, transform, k);
@@ -120,20 +128,34 @@
   EXPECT_GT(withPost, 60);
 }
 
-// A fine level of one row under a coarse level of one row reduced by 2, the coarse training
-// image allocated to its exact size: the coarse event reaches two nodes to either side, so a
-// window one position too wide would read before the image at its first node.
+// A grid of n nodes along one axis (0 x, 1 y, 2 z) and a single node along the two others.
+GridShape lineAlong(int axis, int n) {
+  return GridShape{axis == 0 ? n : 1, axis == 1 ? n : 1, axis == 2 ? n : 1};
+}
+
+// A fine level of one line of nodes, along each axis in turn, under a coarse line reduced by 2,
+// the coarse training image allocated to its exact size: the coarse event reaches two nodes to
+// either side, so a window one position too wide would read before the image at its first node.
 TEST(OmpCondLevel, EvenFactorWindowStaysInsideAnExactCoarseImage) {
-  for (int shift = 0; shift < 2; shift++) {
-    SCOPED_TRACE(testing::Message() << "shift " << shift);
+  const struct {
+    int axis, shift;
+  } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+  for (const auto &cs : cases) {
+    SCOPED_TRACE(testing::Message() << "axis " << cs.axis << " shift " << cs.shift);
     LevelCase c;
     KernelFixture &f = c.f;
-    f.setGrid({24, 1, 1}, 1, 4, 0.01, 1.0);
-    f.addTrainingImage({40, 1, 1}, ztest::noise(40, 3, 5));
+    f.setGrid(lineAlong(cs.axis, 24), 1, 4, 0.01, 1.0);
+    f.addTrainingImage(lineAlong(cs.axis, 40), ztest::noise(40, 3, 5));
     f.finish(2, 5);
     CondSide d;
-    const int k[3] = {2, 1, 1};
-    d.build(f, {12, 1, 1}, 1, false, k, shift, {GridShape{20, 1, 1}}, {ztest::noise(20, 3, 6)});
+    int k[3] = {1, 1, 1}, tiShift[3] = {0, 0, 0};
+    k[cs.axis] = 2;
+    tiShift[cs.axis] = cs.shift;
+    d.build(f, lineAlong(cs.axis, 12), 1, false, k, tiShift[0], {lineAlong(cs.axis, 20)}, {ztest::noise(20, 3, 6)});
+    // build shifts along x only: set the shift along y and z, and the node map that follows
+    for (int a = 1; a < 3; a++) d.tiShift[a][0] = tiShift[a];
+    d.tiMap[0] = ztest::nodeMap(f.ti[0].grid, d.ti[0].grid, k, tiShift, false);
+    d.tiMapPtr[0] = d.tiMap[0].data();
     for (int i = 0; i < 12; i++) {
       d.img.img.var[i] = i % 3;
       d.status[i] = 0;
@@ -172,8 +194,8 @@
     SCOPED_TRACE(cs.what);
     LevelCase c;
     CondSide d;
-    if (cs.toFine) buildOverFine(c, d, false, false, 0, 2);
-    else buildUnderCoarse(c, d, false, false, 0, 2);
+    if (cs.toFine) buildOverFine(c, d, false, false, 0, {2, 2});
+    else buildUnderCoarse(c, d, false, false, 0, {2, 2});
     c.f.maxProp.assign(2, cs.prop);
     d.nskipCheck = cs.condNskipCheck;
     const std::vector<real> before = c.f.values();
